The placement test waits only until the frame's left edge is right. It then reads the top or bottom edge and the size from one snapshot. If the window is already at the expected x, or its x is updated before its y, the test can fail although the placement is correct. Please make it wait until position and size are right together, and keep every part of the frame exactly checked. It should also fail if the window already sits at the expected place before the placement is called, because then the placement proves nothing.

After calling `place(window)`, the test polls one number: `QTRY_COMPARE(window.frameGeometry().x(), left)`. As soon as x matches, it copies `window.frameGeometry()` into `frame` and checks the vertical edge and the size with plain `QCOMPARE`. The comment at the top says the test polls because the frame geometry may take effect only later. That reason applies to y and to the size as much as to x, yet those two get a single chance. The cause of the problem is that x stands in for the whole frame.

The stand-in fails in two situations. The first is a frame whose x is updated before its y. Whether the placements can produce such an intermediate state depends on how they and the platform plugin apply the move, and that still has to be checked, but the test should not rely on it. The second needs no split update. The window asks for position (150, 120) before it is shown, and a window system may choose another position. If it happens to pick the expected x, the poll succeeds immediately, before the placement has had any time to take effect.

Take `topCenter` with a frame of 300 × 200, an expected left edge of 362 and a y-up top of 742. Suppose the window system has centred the new window horizontally at (362, 120), and the placement arrives a moment later. Today the x comparison sees 362 and passes at once, the snapshot still has top 120, and 746 − 120 gives 626 instead of 742, so the test fails. If it waits for the rectangle at (362, 4) with size 300 × 200 instead, the frame at (362, 120) does not match, and polling continues until the top reaches 4.

The simplest alternative is to turn the other two `QCOMPARE` calls into polling ones. I don't want that, because three separate polls can succeed at three different moments, and no single frame would then have been shown to be correct. Adding a fixed wait before the snapshot is worse: it slows the good case and still guesses at a duration. Comparing one `QRect` with one polling call says what the test means, and `initTestCase()` probably already relies on Qt Test comparing rectangles in the same way.

To compare rectangles I need the expected frame in Qt's y-down coordinates, while the rows are written in y-up points. I keep the rows as they are, since the y-up values are how the placements are described, and convert them in a small helper, `expectedFrame()`, next to `screenHeight`. With `byTop` set, Qt's top is `screenHeight - edge`; otherwise the frame's height is subtracted as well. This is the present formula solved for the top, so the meaning of each expected value does not change.

The bottom case is the one where a slip is easy. For `bottomLeft` the edge is 4 and the height is 200, so the expected top is 746 − 4 − 200 = 542. Putting that into the present expression gives 746 − (542 + 200) = 4, which is the value the row asks for. I subtract the height and avoid `QRect::bottom()`, because that function returns top + height − 1 and would shift the result by one point. Frames wider than the screen need no special treatment, since a negative left edge such as −80 is a valid coordinate.

Polling for the whole rectangle makes the starting position matter more. If the frame already equals the expected one, the poll passes without the placement having done anything. The comment beside `window.move(150, 120)` promises that a placement that does nothing fails, but nothing verifies that the window system honoured the request. So I check, just before `place(window)`, that the current frame differs from the expected one. I don't require x to be exactly 150, because a window system that picks another harmless spot should not break the test.

No check gets lost. Equality of the two rectangles covers left edge, top and size, and together these fix the bottom too. The difference is in how a failure appears: a wrong vertical edge is now reported only after the polling timeout, and as two rectangles in Qt coordinates instead of two y-up numbers. I accept this, because an early mismatch cannot be told apart from a frame that has not settled yet, and the full rectangles show more about what went wrong.

The comments have to follow. The one at the top says that `placement()` converts Qt's geometry into y-up values, which will no longer be true, so it should describe the conversion in the other direction and say that the whole frame is awaited. The comment on the data should say what `byTop` selects and that the whole frame is compared. The one on the starting position should say that the request may be overridden and where that is checked. The rows need no new values, since they already give everything needed except the height, which comes from `frameSize`.

@@ -2,8 +2,9 @@
  * Tests the six window placements. Each moves a window's frame to a corner or to the middle of an
  * edge of the primary screen's available area, 4 points in from its sides, without resizing it.
  * Each row gives the frame width and the expected left edge and top or bottom edge, in y-up
- * points. placement() turns Qt's frame geometry into y-up values with screenHeight. It polls
- * because the frame geometry may take effect only later.
+ * points. expectedFrame() turns these into Qt's y-down frame geometry with screenHeight.
+ * placement() polls for that whole frame, because the frame geometry may take effect only later
+ * and its x alone does not show that the rest is up to date.
  */
 #include <tzkit/Widgets/TzNSWindowPositioning.h>
 
@@ -18,6 +19,19 @@
 // Runs on a primary screen whose available area is (0, 0, 1024, 746): y-up values are 746 minus
 // Qt's.
 constexpr int screenHeight = 746;
+
+// The frame a row expects, in Qt's y-down geometry. edge is the y-up value of the frame's top if
+// byTop is set, and of its bottom otherwise.
+QRect expectedFrame(const QSize& frameSize, int left, bool byTop, int edge)
+{
+    // Qt's top is 746 minus the y-up top: 746 - 742 = 4.
+    int top = screenHeight - edge;
+    // From the bottom edge, the top is one frame height further up: for bottomLeft with a height
+    // of 200, 746 - 4 - 200 = 542.
+    if (!byTop)
+        top -= frameSize.height();
+    return QRect(QPoint(left, top), frameSize);
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
     }
 
     // Where the frame lands, in y-up points: its left edge and either its top or its bottom edge.
+    // byTop tells which of the two edge is. Together with the frame's size they give the whole
+    // frame, which is what placement() compares.
     void placement_data()
     {
         QTest::addColumn<Placement>("place");
@@ -64,7 +80,8 @@
 
         QWidget window;
         window.setWindowTitle(QString::fromLatin1(QTest::currentDataTag()));
-        // Starts at an x no row expects, so a placement that does nothing fails.
+        // Asks for an x no row expects, so a placement that does nothing fails. The window system
+        // may choose another position, so the frame is checked again right before the placement.
         window.move(150, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -75,13 +92,14 @@
         window.resize(frameSize - decorations);
         QTRY_COMPARE(window.frameGeometry().size(), frameSize);
 
+        const QRect expected = expectedFrame(frameSize, left, byTop, edge);
+        // Polling passes at once for a frame that is already in place, so make sure it is not.
+        QVERIFY(window.frameGeometry() != expected);
+
         place(window);
-        QTRY_COMPARE(window.frameGeometry().x(), left);
-        const QRect frame = window.frameGeometry();
-        // The y-up top is 746 minus Qt's top; the y-up bottom is 746 minus Qt's top plus height.
-        // For bottomLeft, 746 - 742 = 4.
-        QCOMPARE(byTop ? screenHeight - frame.top() : screenHeight - (frame.top() + frame.height()), edge);
-        QCOMPARE(frame.size(), frameSize);
+        // Position and size are compared together, so the poll cannot end on a frame of which only
+        // the x is right.
+        QTRY_COMPARE(window.frameGeometry(), expected);
     }
 };
 
